When Optimise or Delete cannot rename one of the two catalog files, the other may already have moved to its backup name, so the catalog is left as half a pair and the older backup is gone. Delete even reports success. Optimise also silently drops the remaining records when the new data file would grow too large. In these cases the operation should fail, say so, and leave the catalog and its older backups as they were. If the files cannot be put back, the user should be told that instead. Delete should also wait for a running store, as Optimise does.

The catalog is a pair: each index record holds an offset into the data file, so one file without the other is worthless. Optimise and Delete both have to rename the two files separately, because no single call moves both. What matters is therefore what happens when the first rename succeeds and a later one does not. At present nothing handles that case.

In Optimise, SetAside moves the index to its backup name and then does the same for the data file. If the second call fails, the code returns fail(), which removes the two ".new" files, shows kOptimiseFailedText and returns false. It does not touch the index that has already moved. The same hole exists further on: once both old files are set aside, a failed rename of newIndex or newData leaves backups and no complete catalog under the normal names.

SetAside has a second weakness. It removes the older backup before it knows whether the rename will work. If the rename then fails, the previous backup is lost and nothing has replaced it. That is the worst moment to lose it, because a folder in which renames fail is one where the user may need that backup.

Delete is worse in one respect, since it ignores the result of both SetAside calls. It shows kDeletedText and returns true whatever happened, and the header says that true means the window closes. The user is told that the backup was made and the package deleted, although one or both files may still be in place.

A concrete case makes this clear. Suppose catalog.idx, catalog.dat and an older catalog.idxbak exist, and catalog.datbak happens to be a folder with a file in it. Today the older catalog.idxbak is removed and catalog.idx takes its name. Then fs::remove cannot remove the folder, and the rename of catalog.dat onto it fails. Optimise returns false with catalog.dat alone under its own name. Delete ends with the same files but returns true. With the new code, both operations return false, catalog.idx and catalog.dat keep their names, and catalog.idxbak has its older content.

I solve this with a small local class, TRenameGroup, that remembers every rename it makes. Move records a rename, Undo reverses the recorded ones starting with the last, and Commit makes them final. The alternative is to write the reverse renames by hand at each failure point. Optimise has four renames that can fail, each needing a different amount of cleanup, and Delete needs the same logic again. A list of completed steps covers them all.

To protect the older backup, SetAside becomes a member that first moves an existing backup to a third name, the backup name plus ".old". Commit removes that held file, and Undo gives it its name back. A leftover ".old" file from an interrupted run is simply replaced by the next Move. A non-empty folder under the backup name makes SetAside return false at once. Without that check the folder could be renamed like a backup, whereas today it makes the operation fail and stays where it is.

Undo needs care when one of its own renames fails. Suppose the index cannot be moved from catalog.idxbak back to catalog.idx. The next reverse step would move the held older backup onto catalog.idxbak and overwrite the only copy of the old index. So Undo stops at the first failure and returns false. The user then gets a separate message saying that the files could not be given their names back and that the backups should be checked. The ordinary failure text would hide that.

The order inside fail() matters too. If newIndex already has the name of the index when the rename of newData fails, Undo moves it back to its ".new" name. The removal of the ".new" files therefore has to come after Undo, or that file would be left behind. I also declare the rename group after index and data. If an exception leaves the function, the group's destructor then runs first and takes the renames back while the index is still locked.

The size limit in the copy loop belongs to the same problem. When outData.size() + raw.size() exceeds INT32_MAX, the loop breaks and Optimise carries on to a normal success. With outData at 2147483600 bytes and a block of 100 bytes, the sum is 2147483700, above 2147483647, so this record and all later ones vanish from the new catalog. Records are copied in their old order and the newer ones come last, so the loss hits the newest. Now this case returns fail() before anything is renamed. I keep the limit itself unchanged, and I send the closing Report(0, ...) first so that a progress display does not stay stuck.

Delete also needs the index lock. The comment on Optimise says that StoreFolder takes the same lock, but Delete takes none, so a store could begin between its two renames and probably start a fresh index while the old data file is being moved away. I open the index for reading and writing and lock it before the renames. If another program keeps the lock beyond the wait, which the header gives as about a second, Delete fails and leaves the files alone. An index that is missing or cannot be opened for writing goes without a lock, so deleting such a catalog still works.

Delete keeps its rule that a missing file is skipped, so the older backup of that file stays. Its successful path looks the same from outside: the same confirmation, the same kDeletedText, the same return value and the same backup names. Its failure needs its own text, because kOptimiseFailedText speaks of files that cannot be created. I keep the new texts as constants local to this source file, so the header stays as it is.

This does not make the four renames atomic against a killed process or a power cut. The list of steps lives in memory, so it can only answer failures that the program itself sees. Recovery after a crash would need a rule for recognising half-renamed pairs when the window opens, and I leave that as a separate matter.

Tests can force the failure with the non-empty folder at catalog.datbak. For both Optimise and Delete they should check a false result, unchanged bytes in catalog.idx, catalog.dat and an older catalog.idxbak, and no remaining ".new" or ".old" file. The message should be checked as well. A successful run over existing backups should end with the new backups in place and the ".old" files gone. One more case should hold the index lock from a second handle and expect Delete to return false, provided that the lock does conflict within one process, which still has to be checked.

@@ -2,13 +2,15 @@
  * Measures how much of the catalog is still in use, rebuilds it from the usable records, or moves
  * it out of the way. Open comes first: it decides which operations are enabled and fills before_.
  * Optimise copies records and blocks into memory, writes them to ".new" files, renames the old
- * files to backups and the new ones into place, then fills after_. Delete only renames. Close
- * makes the TCatalog reload its index, since the offsets it holds belong to the files as they were
- * before.
+ * files to backups and the new ones into place, then fills after_. Delete only renames. Both take
+ * their renames back when one of them fails, so that the index and the data file stay a pair.
+ * Close makes the TCatalog reload its index, since the offsets it holds belong to the files as
+ * they were before.
  */
 #include "files/CatalogCompress.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "files/Catalog.h"
 #include "files/CatalogFile.h"
@@ -23,6 +25,16 @@
 
 // Progress is reported at every 16th record rather than at each one.
 constexpr int32_t kProgressStep = 16;
+
+// Added to the name of an older backup while a newer one takes its place.
+constexpr const char* kHeldExtension = ".old";
+
+// Delete did not go through; the files are still there under their own names.
+constexpr const char* kDeleteFailedText =
+    "カタログパッケージを削除できません。\nファイルは元のまま残っています。";
+// A rename failed, and the ones before it could not all be taken back.
+constexpr const char* kNotRestoredText =
+    "カタログファイルを元の名前に戻せません。\nバックアップファイルを確認してください。";
 
 // A file that cannot be opened or is shorter than the header gives false, just like a wrong
 // header.
@@ -80,15 +92,72 @@
   return t.ReadInt(terminator) && terminator == 0;
 }
 
-// Moves path to its backup name, replacing an older backup.
-bool SetAside(const std::string& path, const std::string& backup) {
-  std::error_code ec;
-  fs::remove(backup, ec);
-  // The rename sets ec anew, so its outcome alone decides the result; a missing older backup is no
-  // failure.
-  fs::rename(path, backup, ec);
-  return !ec;
-}
+// Renames that belong together. Commit makes them final; until then Undo takes them back, and the
+// destructor does so for a group that was left without either.
+class TRenameGroup {
+ public:
+  TRenameGroup() = default;
+  ~TRenameGroup() { Undo(); }
+  TRenameGroup(const TRenameGroup&) = delete;
+  TRenameGroup& operator=(const TRenameGroup&) = delete;
+
+  // Renames one file. A file that already has the new name is replaced and does not come back with
+  // Undo.
+  bool Move(const std::string& from, const std::string& to) {
+    // Noted before the rename, so that no rename can go unrecorded.
+    done_.push_back({from, to});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+    return !ec;
+  }
+
+  // Moves path to its backup name. An older backup is held under a third name until Commit, so
+  // that Undo can bring it back as well.
+  bool SetAside(const std::string& path, const std::string& backup) {
+    std::error_code ec;
+    // A folder with something in it is not one of our backups and stays where it is.
+    if (fs::is_directory(backup, ec) && !fs::is_empty(backup, ec)) return false;
+    if (Exists(backup)) {
+      const std::string held = backup + kHeldExtension;
+      if (!Move(backup, held)) return false;
+      held_.push_back(held);
+    }
+    return Move(path, backup);
+  }
+
+  // Takes the renames back, the last one first; false when one of them could not be. It stops
+  // there, because the next step could overwrite the file that did not move: an older backup
+  // would land on the only copy of the catalog file.
+  bool Undo() {
+    bool ok = true;
+    while (ok && !done_.empty()) {
+      std::error_code ec;
+      fs::rename(done_.back().To, done_.back().From, ec);
+      ok = !ec;
+      done_.pop_back();
+    }
+    done_.clear();
+    held_.clear();
+    return ok;
+  }
+
+  // Keeps the new names and removes the older backups that were held.
+  void Commit() {
+    done_.clear();
+    std::error_code ec;
+    for (const std::string& held : held_) fs::remove(held, ec);
+    held_.clear();
+  }
+
+ private:
+  struct TStep {
+    std::string From;
+    std::string To;
+  };
+  std::vector<TStep> done_;
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -177,24 +246,29 @@
 }
 
 // The index stays locked from before it is read until the new files have their names, and
-// StoreFolder takes the same lock, so the two wait for each other.
+// StoreFolder takes the same lock, so the two wait for each other. Renames that have to be taken
+// back after a failure are taken back under the lock too.
 bool TCatalogCompress::Optimise() {
   if (!optimiseEnabled_) return false;
   const std::string indexFile = catalog_.IndexFileName();
   const std::string dataFile = catalog_.DataFileName();
   const std::string newIndex = indexFile + ".new";
   const std::string newData = dataFile + ".new";
-  // Shared exit for failures: removes the unfinished ".new" files, shows the message and returns
-  // false, so callers can write "return fail()".
+  // The group is declared after the files, so its destructor runs while the index is still locked.
+  TCatalogFile index, data;
+  TRenameGroup renames;
+  // Shared exit for failures: gives the files their old names back, removes the ".new" files,
+  // shows the message and returns false, so callers can write "return fail()". Undo comes first,
+  // as it can turn a file that was already in place into a ".new" file again.
   auto fail = [&] {
+    const bool restored = renames.Undo();
     std::error_code ec;
     fs::remove(newIndex, ec);
     fs::remove(newData, ec);
-    Message(kOptimiseFailedText);
+    Message(restored ? kOptimiseFailedText : kNotRestoredText);
     return false;
   };
 
-  TCatalogFile index, data;
   if (!index.Open(indexFile, TCatalogFile::Mode::ReadWrite) || !index.Lock(true) ||
       !data.Open(dataFile, TCatalogFile::Mode::Read))
     return fail();
@@ -205,7 +279,8 @@
   const int64_t dataSize = data.Size();
 
   // The fresh files are written in full beside the old ones before anything is
-  // renamed, so a failure half-way leaves the catalog as it was.
+  // renamed, so a failure up to that point has not touched the catalog. After it,
+  // fail() takes the renames back.
   std::vector<uint8_t> outIndex = EncodeHeader(kCatalogIndexHeader);
   std::vector<uint8_t> outData = EncodeHeader(kCatalogDataHeader);
   int32_t count = 0;
@@ -220,7 +295,12 @@
     std::string folder;
     if (!ReadRawBlock(data, dataSize, item.DataOffset, raw, folder) || folder != item.Folder)
       continue;
-    if (outData.size() + raw.size() > static_cast<size_t>(INT32_MAX)) break;
+    // Offsets are int32, so the new data file cannot grow without limit. Going on without this
+    // record and the ones after it would lose the newest folders, so the old files are kept.
+    if (outData.size() + raw.size() > static_cast<size_t>(INT32_MAX)) {
+      Report(0, static_cast<int64_t>(bytes.size()));
+      return fail();
+    }
     // The record must be built before the block is appended, because the current size of outData
     // is the offset where the block will start. The first block copied lands directly behind the
     // header.
@@ -241,13 +321,12 @@
       return fail();
   }
   data.Close();
-  if (!SetAside(indexFile, ChangeExtension(indexFile, kIndexBackupExtension)) ||
-      !SetAside(dataFile, ChangeExtension(dataFile, kDataBackupExtension)))
+  if (!renames.SetAside(indexFile, ChangeExtension(indexFile, kIndexBackupExtension)) ||
+      !renames.SetAside(dataFile, ChangeExtension(dataFile, kDataBackupExtension)) ||
+      !renames.Move(newIndex, indexFile) || !renames.Move(newData, dataFile))
     return fail();
-  std::error_code ec;
-  fs::rename(newIndex, indexFile, ec);
-  if (!ec) fs::rename(newData, dataFile, ec);
-  if (ec) return fail();
+  // Only now, with all four renames done, do the older backups go.
+  renames.Commit();
   index.Close();
 
   TCatalogStatistics stats;
@@ -264,9 +343,29 @@
   if (host_.AskConfirmation(kAskDeleteText, kMessageCaption, false) != Confirm::Yes) return false;
   const std::string indexFile = catalog_.IndexFileName();
   const std::string dataFile = catalog_.DataFileName();
+  // Declared in this order for the same reason as in Optimise.
+  TCatalogFile index;
+  TRenameGroup renames;
+  auto fail = [&] {
+    const bool restored = renames.Undo();
+    index.Close();
+    Message(restored ? kDeleteFailedText : kNotRestoredText);
+    return false;
+  };
+  // The lock keeps a store from starting between the two renames. An index that is missing or
+  // cannot be opened for writing is set aside without it, so that such a catalog can still be
+  // deleted.
+  if (index.Open(indexFile, TCatalogFile::Mode::ReadWrite) && !index.Lock(true)) return fail();
   // A file that is missing is skipped, so its older backup is not removed without a replacement.
-  if (Exists(indexFile)) SetAside(indexFile, ChangeExtension(indexFile, kIndexBackupExtension));
-  if (Exists(dataFile)) SetAside(dataFile, ChangeExtension(dataFile, kDataBackupExtension));
+  if (Exists(indexFile) &&
+      !renames.SetAside(indexFile, ChangeExtension(indexFile, kIndexBackupExtension)))
+    return fail();
+  if (Exists(dataFile) &&
+      !renames.SetAside(dataFile, ChangeExtension(dataFile, kDataBackupExtension)))
+    return fail();
+  renames.Commit();
+  // Unlocked before the message, which waits for the user.
+  index.Close();
   Message(kDeletedText);
   return true;
 }
